The database wrappers carry on after some failures as if nothing had happened. When `BindText` or `BindInt` fails, the result is dropped and the statement is stepped anyway, so a lookup can answer for the wrong recording. An SQL text without a statement counts as prepared, and a failed close leaves the connection open for good.

A failed bind should get its own log line with the parameter number, and the statement should then report that error instead of stepping, until it is reset. Errors of a step should stand in the same way. An empty SQL text should be a prepare failure. A connection whose close failed should still go once its statements are finalized. Existing log texts stay.

`BindText` and `BindInt` call SQLite and throw the result away. `NextRow` and `Run` then call `sqlite3_step` without knowing whether the parameters are what the caller asked for. `CDbStatement` keeps codes for prepare, step and finalize, but none for a bind, so neither the log nor the caller can learn of such a failure. The manager looks recordings up by binding a recording id and a camera through these two functions, so a lost bind there concerns the values of a recording.

A failed bind does one of two things. For a text that is too long, or when memory runs out, the parameter is left NULL, and a comparison with NULL matches no row. For a statement that has been stepped and not reset, SQLite refuses the bind with `SQLITE_MISUSE` and the previous value stays. The second case is worse, because the next step restarts the statement by itself and answers for the earlier value.

Take a lookup by recording id that is stepped to its end for "A", after which `BindText(1, "B")` is called without a `Reset`. Today the bind returns 21, nobody sees it, and the next `NextRow` returns true with the row of "A". With the change the bind writes a line with err 21 and param 1, `StepRc()` gives 21, and `NextRow` returns false without stepping. Similarly, `BindInt(3, 7)` on an insert with two parameters returns 25 (`SQLITE_RANGE`). Today `Run` still steps and can return 101, which is `SQLITE_DONE`. Afterwards it returns 25.

The class has no member for a bind result, and adding one would mean changing its declaration. I therefore keep the failure in `m_nStepRc`, which fits how the class is used: callers already look at the outcome of `Run` or at `StepRc()` to decide whether the work succeeded, so a bind error reaches them by the same route. Giving the bind functions a return value would also change the declaration, and every caller would have to remember to check it. When several binds of one statement fail, each writes its line and the first code is kept, since it is the one that explains the rest.

Since `m_nStepRc` also holds errors from real steps, `NextRow` and `Run` cannot tell the two origins apart, and both kinds now stand until `Reset`. I think that is right for steps as well. SQLite restarts a statement that is stepped again after an error, so a second `NextRow` could begin the rows from the start and deliver some of them twice. The price is that a caller can no longer repeat a failed step without a `Reset` in between. I expect no caller does this, because the row loops stop at the first false, but it should be checked.

The test for a standing error has to leave out three codes. `SQLITE_OK` is the initial value, `SQLITE_DONE` is the normal end, and `SQLITE_ROW` can be left in `m_nStepRc` by a `Run` on a statement that gives rows. Those three behave as they do today.

`Reset` must now set `m_nStepRc` back to `SQLITE_OK`, otherwise one failed insert would make every later insert with the same statement fail too. I still ignore the return value of `sqlite3_reset`, because it repeats the error of the last step, which has already been reported. `Reset` does not touch the bindings, so after a failed bind the caller has to bind that parameter again, which is what resetting for new bindings means anyway.

For the text length I switch to `sqlite3_bind_text64`. The present call casts `text.size()` to `int`, and a size beyond the range of `int` becomes negative, which SQLite takes as an instruction to stop at the first NUL. With the 64-bit form the real length arrives and an oversized text comes back as `SQLITE_TOOBIG`, which can now be reported. For ordinary texts the two calls bind the same value, and `SQLITE_STATIC` stays, so the text must still live until the last step.

The messages need care because the existing lines are probably matched by tests. I leave their texts alone and give the bind a line of its own in the same format, with the parameter number added. Writing it as a step failure would name a call that never ran. The number 3103 lies between prepare and step, but it still has to be checked that no other message uses it. If the statement pointer is null, the bind functions return at once, so a failed prepare does not pull a string of bind lines behind it.

The constructor has a related gap. For an empty text, or one holding only a comment, SQLite returns `SQLITE_OK` and no statement. `IsPrepared()` is then true, and the trouble appears only when a step on the null pointer returns 21. I turn that combination into `SQLITE_MISUSE` at prepare time, so the {3102} line is written with err 21 and `IsPrepared()` is false.

In `Close`, a failing `sqlite3_close` means that the connection is still open, typically because a statement is alive. `m_bClosed` is already set by then, so no later call tries again, and the file stays open for as long as the process runs. After logging I hand the connection to `sqlite3_close_v2`, which lets SQLite release it with its last statement. Using only the v2 call would hide the mistake, since it returns `SQLITE_OK` in this case. The result therefore stays `SQLITE_BUSY`, and the pointer becomes null because SQLite may free the connection at any time afterwards.

Tests should pin down that a bind without `Reset` gives one {3103} line, a false `NextRow` and a `StepRc()` of 21, and that `Reset` followed by fresh binds works again. They should also cover a parameter number out of range with `Run`, an empty SQL text, and a `Close` with a live statement that returns `SQLITE_BUSY` twice while the statement can still be finalized cleanly.

@@ -124,6 +124,11 @@
   WRITE_LOG(log, LOG_ERR, -1, "{3102}sqlite3_prepare() [err:%d][date:%d]", rc, nDate);
 }
 
+// A parameter that could not be bound, named by its number (from 1).
+static void LogBindFailure(CLogWriter& log, int rc, int nParam, int nDate) {
+  WRITE_LOG(log, LOG_ERR, -1, "{3103}sqlite3_bind() [err:%d][param:%d][date:%d]", rc, nParam, nDate);
+}
+
 void LogStepFailure(CLogWriter& log, int rc, int nDate) {
   WRITE_LOG(log, LOG_ERR, -1, "{3104}sqlite3_step() [err:%d][date:%d]", rc, nDate);
 }
@@ -151,25 +156,60 @@
     return m_nCloseRc;
   }
   m_nCloseRc = sqlite3_close(m_pDb);
-  if (m_nCloseRc != SQLITE_OK && m_pLog) LogCloseFailure(*m_pLog, m_nDate);
+  if (m_nCloseRc != SQLITE_OK) {
+    if (m_pLog) LogCloseFailure(*m_pLog, m_nDate);
+    // The failed close left the connection open, and nobody closes it again:
+    // SQLite is told to let it go with the last statement still alive. The
+    // result stays the error of the close.
+    sqlite3_close_v2(m_pDb);
+  }
+  m_pDb = nullptr;
   return m_nCloseRc;
 }
 
 // ---------------------------------------------------------------- statement
+
+// True when rc, the step result a statement keeps, is an error. The statement
+// is then not stepped again until it is reset.
+static bool IsStepError(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Takes the result rc of binding parameter nParam. A failure writes its line
+// and becomes the step result nStepRc, so that the statement is not stepped
+// with a parameter that is NULL or still has its earlier value. Of several
+// failures the first is kept.
+static void TakeBindResult(int rc, int nParam, int& nStepRc, CLogWriter* pLog, int nDate) {
+  if (rc == SQLITE_OK) return;
+  if (pLog) LogBindFailure(*pLog, rc, nParam, nDate);
+  if (!IsStepError(nStepRc)) nStepRc = rc;
+}
 
 CDbStatement::CDbStatement(sqlite3* db, const std::string& sql, CLogWriter* pLog, int nDate)
     : m_pLog(pLog), m_nDate(nDate) {
   m_nPrepareRc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_pStmt, nullptr);
+  // A text without a statement (empty, or only a comment) gives SQLITE_OK and
+  // no statement: nothing could be stepped, so it is not prepared.
+  if (m_nPrepareRc == SQLITE_OK && !m_pStmt) m_nPrepareRc = SQLITE_MISUSE;
   if (m_nPrepareRc != SQLITE_OK && m_pLog) LogPrepareFailure(*m_pLog, m_nPrepareRc, m_nDate);
 }
 
 void CDbStatement::BindText(int col, const std::string& text) {
-  sqlite3_bind_text(m_pStmt, col, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-void CDbStatement::BindInt(int col, int value) { sqlite3_bind_int(m_pStmt, col, value); }
+  if (!m_pStmt) return;  // not prepared: told already, and a step fails
+  // The 64-bit form takes the length as it is: a text too long for SQLite
+  // gives SQLITE_TOOBIG.
+  const int rc = sqlite3_bind_text64(m_pStmt, col, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+  TakeBindResult(rc, col, m_nStepRc, m_pLog, m_nDate);
+}
+
+void CDbStatement::BindInt(int col, int value) {
+  if (!m_pStmt) return;  // as in BindText
+  const int rc = sqlite3_bind_int(m_pStmt, col, value);
+  TakeBindResult(rc, col, m_nStepRc, m_pLog, m_nDate);
+}
 
 bool CDbStatement::NextRow() {
+  // An error stands until Reset (its line is written): a step now would run
+  // with a wrong parameter, or start the rows again after a failed step.
+  if (IsStepError(m_nStepRc)) return false;
   const int rc = sqlite3_step(m_pStmt);
   if (rc == SQLITE_ROW) return true;
   m_nStepRc = rc;
@@ -177,9 +217,16 @@
   return false;
 }
 
-void CDbStatement::Reset() { sqlite3_reset(m_pStmt); }
+// What sqlite3_reset returns is the error of the last step, told already. An
+// error kept from a bind or a step ends here: the next step runs again.
+void CDbStatement::Reset() {
+  sqlite3_reset(m_pStmt);
+  m_nStepRc = SQLITE_OK;
+}
 
 int CDbStatement::Run() {
+  // An error stands until Reset, as in NextRow.
+  if (IsStepError(m_nStepRc)) return m_nStepRc;
   m_nStepRc = sqlite3_step(m_pStmt);
   if (m_nStepRc != SQLITE_DONE && m_pLog) LogStepFailure(*m_pLog, m_nStepRc, m_nDate);
   return m_nStepRc;
